Several RAR5 decoder tests cover one way of running an entry only. The symbol, solid-table, filter and filter-queue tests decode with a reader that never suspends and a packed stream that never reads short. The stored-entry test suspends but still reads in full. In the product both happen on ordinary archives.

These tests should demand the same bytes whatever the reader's buffer and read size, and check that the entry then reports nothing left to produce. A long entry made of many filtered blocks, larger than its window, should be held to the same.

The symbol, solid-table, filter and filter-queue tests all call DecodeEntry without options. The harness defaults then apply: the output budget is the largest std::size_t and the read chunk is the largest std::int32_t. SuspendingWriteStream sets Suspended only once the bytes received in a call reach the budget, so none of these entries ever suspends. ChunkedReadStream hands out as much as it is asked for, so no read is short either.

That is not how the decoder runs in the product. The IRarUnpack contract says that the output stream sets Suspended when a write does not fit the reader's buffer, and that the decoder then returns at once, keeping all its state. BitInput::Refill notes that packed streams may return short reads at volume and cipher boundaries. A fault that drops a filter or a recent distance during a resume would pass these tests as they stand.

The stored test is a different half-case. It drives the decoder by hand with a budget of 1, so it suspends, but its input has no chunk limit. A stored copy that mishandled a short read would go unnoticed there. The manual part must stay, because it checks the 65,536 bytes after the first call and the largest write, which DecodeEntry does not expose.

I want one list of paces and one check that runs an entry at each of them. The list holds five settings: the defaults, a budget of 1, a read chunk of 1, both at 1, and a budget of 100 with a chunk of 3. Taking the unlimited values from DecodeOptions{} keeps them equal to the harness defaults without repeating numeric_limits.

The alternative is to write a loop over budgets in each test. That repeats the same lines in every test, and the sets of values would drift apart. Putting the loop into DecodeEntry itself is worse, because the harness also serves other decoders and callers that want exactly one run. A helper in this file's anonymous namespace is enough.

The helper uses a fresh Unpack for every pace, so a failure at one pace cannot come from the state an earlier pace left behind. It adds the budget and the chunk to the failure message, since otherwise five identical comparisons would be hard to tell apart.

Comparing bytes leaves one thing open. DecodeEntry also stops when a resumed call adds no output, so complete bytes alone do not prove that the entry ended. Unpack documents RemainingOutput as 0 once a compressed entry has ended, and the stored copy counts it down. Requiring 0 after each run therefore pins the value that tells the entry stream to stop resuming.

I also want to know that a small budget really suspends something. For a short entry I cannot demand this, because the whole output may leave in a single write-out and the entry may end in the same call. An entry longer than its window cannot be written in one go, so with a budget below its size at least two calls are needed. The helper checks the count under that condition only. For the stored entry the count holds too, since its first call at a budget of 1 delivers 65,536 of 200,000 bytes.

The solid-table test cannot use the helper, because it needs two entries on one decoder. It gets its own loop over the same paces. At the default pace, entry one gives its 36 bytes and Suspended stays false, and that is all the present lines exercise. With a budget of 1, the first write sets Suspended, so entry two now starts on a decoder whose previous entry was suspended. The contract says that starting an entry clears the flag, and the expected text for entry two stays "helloo worldhello".

That test also has a lifetime trap. It calls DoUnpack() once more after entry one, when the harness's streams are already destroyed. This is harmless only if the entry has ended, because Unpack then does nothing. So the RemainingOutput check there has to be an ASSERT placed before the extra call. If it fails, the test stops instead of writing to a stream that is gone.

The existing filter entries are small, use one-byte blocks or hold a single filtered block, so I add one long entry. It has 600,000 bytes in a 256 KiB window: 80 rounds of a 7,200-byte delta block followed by 300 plain bytes. With MaxMatchLength at 4,100, the first write-out is probably due at 258,044 bytes. The round that starts at 255,000 is then only 3,044 bytes in, so its block is incomplete and must be held back across the suspension.

The encoded form follows from the delta example in the filter test, where two channels holding FF FF FF and 01 01 01 decode to 01 FF 02 FE 03 FD. Each channel's bytes are stored together, and each one is subtracted from the previous output of that channel. For the bytes 10, 20, 12, 25 in two channels, the encoder therefore sends 246, 254 and then 236, 251. The decoder subtracts them and gets 10, 12 and 20, 25 back. The expected output is simply the source data.

The channel count cycles through 1 to 4, and 7,200 is divisible by each of these, so the test does not depend on how a partial last group is laid out. The 300 plain bytes between blocks make the write-out alternate between filtered and unfiltered areas. A block that lost its filter or had it applied twice would show up as wrong bytes, because the source is noise.

The cost stays reasonable. The heaviest pace reads the stored entry byte by byte, which may mean about 200,000 cheap calls, and the long filtered entry is decoded five times. I do not run the damaged streams at small budgets: a suspended call without output ends DecodeEntry's loop, so a missing error there could come from the harness and not from the decoder. The paces belong to entries that decode to their end.

@@ -40,6 +40,28 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// How fast the reader takes output (bytes per call) and the packed stream hands out input (bytes
+// per read): everything at once, each of the two a byte at a time, both, and small odd steps.
+const DecodeOptions Paces[] = {
+    {}, {1, DecodeOptions{}.ReadChunk}, {DecodeOptions{}.Budget, 1}, {1, 1}, {100, 3},
+};
+
+// Decodes a lone entry at each pace, on a fresh decoder every time: the bytes must not depend on
+// where the decoder was suspended or on how its input was cut, and the entry must have ended.
+void ExpectAtEachPace(const UnpackEntry& entry, const std::vector<std::uint8_t>& packed,
+                      const std::vector<std::uint8_t>& expected) {
+    for (const auto& pace : Paces) {
+        Unpack decoder;
+        std::size_t calls = 0;
+        EXPECT_EQ(DecodeEntry(decoder, entry, packed, pace, &calls), expected) << pace.Budget << " " << pace.ReadChunk;
+        EXPECT_EQ(decoder.RemainingOutput, 0) << pace.Budget << " " << pace.ReadChunk;
+        // An entry longer than the window takes several write-outs, so a small budget suspends it.
+        if (pace.Budget < expected.size() && expected.size() > decoder.WinSize()) {
+            EXPECT_GE(calls, 2u) << pace.Budget << " " << pace.ReadChunk;
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +100,7 @@
     model.Literals("ab");
     encoder.EndBlock(true, false);
 
-    Unpack decoder;
-    auto packed = encoder.Finish();
-    EXPECT_EQ(DecodeEntry(decoder, Compressed(static_cast<std::int64_t>(model.out.size())), packed), model.out);
+    ExpectAtEachPace(Compressed(static_cast<std::int64_t>(model.out.size())), encoder.Finish(), model.out);
 }
 
 TEST(Rar5Decoder, LongMatchesWithLengthBonusAroundWriteOutsAndTheWindowEnd) {
@@ -201,11 +221,19 @@
     entryOne[0] |= 0x40;  // entry one's only block is its last
     entryOne[1] ^= 0x40;
 
-    Unpack decoder;
-    EXPECT_EQ(DecodeEntry(decoder, Compressed(36), entryOne), Bytes("hello world, hello worldhello world,"));
-    // The entry stream resumes an ended entry once more; that must not reset the run.
-    decoder.DoUnpack();
-    EXPECT_EQ(DecodeEntry(decoder, Compressed(17, 0x400000, true), entryTwo), Bytes("helloo worldhello"));
+    // A suspended first entry must leave the same codes and dictionary behind as one decoded whole.
+    for (const auto& pace : Paces) {
+        Unpack decoder;
+        EXPECT_EQ(DecodeEntry(decoder, Compressed(36), entryOne, pace), Bytes("hello world, hello worldhello world,"))
+            << pace.Budget << " " << pace.ReadChunk;
+        // Entry one's streams are gone by now, so only an ended entry may be resumed below.
+        ASSERT_EQ(decoder.RemainingOutput, 0) << pace.Budget << " " << pace.ReadChunk;
+        // The entry stream resumes an ended entry once more; that must not reset the run.
+        decoder.DoUnpack();
+        EXPECT_EQ(DecodeEntry(decoder, Compressed(17, 0x400000, true), entryTwo, pace), Bytes("helloo worldhello"))
+            << pace.Budget << " " << pace.ReadChunk;
+        EXPECT_EQ(decoder.RemainingOutput, 0) << pace.Budget << " " << pace.ReadChunk;
+    }
 }
 
 TEST(Rar5Decoder, FiltersApplyOnTheWayOutAndNeverInTheWindow) {
@@ -231,8 +259,7 @@
                                                 0x11, 0x22,                                      //
                                                 0x38, 0x00, 0x00, 0xEB,                          // 0x40 - 32 / 4
                                                 0x40, 0x00, 0x00, 0xEA};
-    Unpack decoder;
-    EXPECT_EQ(DecodeEntry(decoder, Compressed(static_cast<std::int64_t>(expected.size())), packed), expected);
+    ExpectAtEachPace(Compressed(static_cast<std::int64_t>(expected.size())), packed, expected);
 }
 
 TEST(Rar5Decoder, IncompleteFilteredBlockHoldsTheWriteOutUntilComplete) {
@@ -306,8 +333,33 @@
         encoder.Literal(static_cast<std::uint8_t>(i));
         expected.push_back(static_cast<std::uint8_t>(-static_cast<std::uint8_t>(i)));
     }
-    Unpack decoder;
-    EXPECT_EQ(DecodeEntry(decoder, Compressed(9000), encoder.Finish()), expected);
+    ExpectAtEachPace(Compressed(9000), encoder.Finish(), expected);
+}
+
+TEST(Rar5Decoder, ManyFilteredBlocksSurviveSuspendedWriteOuts) {
+    // 256 KiB window and 80 rounds of a delta block (1 to 4 channels in turn) and some plain
+    // bytes. Write-outs fall due inside a block, which then waits while the reader is served.
+    constexpr std::uint32_t Window = 0x40000;
+    constexpr std::uint32_t BlockSize = 7200;  // a multiple of every channel count used
+    constexpr std::uint32_t PlainSize = 300;
+    const auto data = Noise(80 * (BlockSize + PlainSize), 13);
+    Rar5Encoder encoder;
+    std::uint32_t channels = 1;
+    for (std::size_t pos = 0; pos < data.size(); pos += BlockSize + PlainSize) {
+        encoder.Filter(0, BlockSize, 0, channels);
+        // Channel after channel, each byte as the previous one of its channel less itself.
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            std::uint8_t previous = 0;
+            for (std::uint32_t i = channel; i < BlockSize; i += channels) {
+                const std::uint8_t b = data[pos + i];
+                encoder.Literal(static_cast<std::uint8_t>(previous - b));
+                previous = b;
+            }
+        }
+        for (std::uint32_t i = 0; i < PlainSize; ++i) encoder.Literal(data[pos + BlockSize + i]);
+        channels = channels % 4 + 1;
+    }
+    ExpectAtEachPace(Compressed(static_cast<std::int64_t>(data.size()), Window), encoder.Finish(), data);
 }
 
 TEST(Rar5Decoder, DamagedStreamsFailCleanly) {
@@ -527,6 +579,9 @@
     }
     EXPECT_EQ(output.Bytes, data);
     EXPECT_LE(output.LargestWrite, 65536u);
+
+    // Short reads of the packed data must neither lose bytes nor let the padding through.
+    ExpectAtEachPace(stored, padded, data);
 }
 
 TEST(Rar5Decoder, UnknownMethodAndEmptyEntries) {
